When the desktop's notification server restarts or another one takes over, we keep the old server's notification ids and its markup capability. A click on some unrelated notification can then be answered as one of our reminders. Whatever we remember about a server should end with it.

The id the server returns is stored in m_shown with the request's identifier, and an entry goes away when NotificationClosed arrives for that id. A server that crashes or is replaced probably sends no such signal, so its entries stay. The ids mean something only to the process that issued them, and a new server is likely to count from a low number again. m_bodyMarkup has the same lifetime problem: it records whether the server renders markup in bodies, and once it is set the server is not asked again.

Suppose the old server returned 7 for the identifier "water" and then restarts. The new server gives 7 to another program's notification, and the user clicks it. At present m_shown still maps 7 to "water", so answered("water") is emitted. With the map emptied when the old server loses the name, 7 is unknown and nothing is emitted. Likewise, a stored true in m_bodyMarkup outlives a server that renders markup, whereas a reset value should make the next delivery ask the new server; I still have to check that deliver() asks whenever the value is unset.

A QDBusServiceWatcher on notificationsService fits, because the bus itself reports the loss of the name even when the server dies without a word. I watch for owner changes rather than only for unregistration, since one server can take the name directly from another and the name is then never free. Asking for the capabilities before every notification would cost a round trip each time and would leave the stale ids in place.

When a server takes a free name, the old owner is empty and the handler returns early. Anything learned from the previous server is already gone by then, so there is nothing to clear. A test should show a request, drop the fake server's name, register it again, invoke the same id and expect no answered signal. A second case should change the capabilities across the restart and check the body of the next notification.

@@ -4,7 +4,8 @@
  * schedule a save and set one timer for the earliest request. When the timer runs out, due
  * requests leave the list and go through deliver() and notify(), and the timer is set again. The
  * id the server returns is stored with the request's identifier, so a later click can be answered
- * with that identifier until the server reports the notification closed.
+ * with that identifier until the server reports the notification closed or loses its name on the
+ * bus.
  */
 #include "platform/linux_notification_center.h"
 
@@ -18,6 +19,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -61,6 +63,18 @@
         });
     connect(m_server.get(), &OrgFreedesktopNotificationsInterface::NotificationClosed, this,
         [this](uint id, uint) { m_shown.remove(id); });
+    // Ids and capabilities hold for one running server. The next one may hand out the same ids
+    // again, to other programs too, and may treat markup differently.
+    auto *ownerWatcher = new QDBusServiceWatcher(notificationsService, QDBusConnection::sessionBus(),
+        QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &oldOwner, const QString &) {
+            // A server that takes a free name replaces nobody, so there is nothing to forget.
+            if (oldOwner.isEmpty())
+                return;
+            m_shown.clear();
+            m_bodyMarkup.reset();
+        });
     connect(m_timer.get(), &ClockTimer::timeout, this, [this] {
         // Firing comes before arming: a due request still in the list would make arm() choose a
         // wait of 0 again.
